On the users tab, the unread dot beside the menu button is only visual: the button's spoken label is "Menu" whether or not messages are waiting. Screen reader users should hear from the button that there are unread messages, and hear plain "Menu" otherwise.

`loadView` gives the left button the accessibility label "Menu" once, and `refreshLateralMenu` then only passes the button and the badge to `refreshLateralMenuButton`. That helper shows the dot while the member has unread messages, in the lateral-menu layout only. The dot is a separate image view, so nothing in these lines carries its meaning over to the button a screen reader user focuses.

I want the label to follow the dot, so I set it in `refreshLateralMenu`, right after the helper has updated the badge, and read `badgeLateralMenu_->isHidden()`. Asking the data layer for the unread state here would repeat a decision the helper already makes, and the two answers could drift apart. Labelling the badge itself would leave the message on a small separate picture instead of on the control that opens the menu. Changing the shared helper would probably affect other tabs' menu buttons too, which is more than this screen needs.

With the dot showing, the button says "Menu" under the present lines and "Menu, unread messages" under the new ones. With the dot hidden it says "Menu" in both cases. In the tab-bar layout the helper hides both the button and the dot, so the label is plain "Menu" there as well. The label has to be written in both cases, otherwise the unread wording would survive after the messages are read. The initial assignment in `loadView` becomes redundant, because `viewDidLoad` runs a refresh before the screen is used, so I keep the wording in one place and adjust the comment there. The new text is a plain English literal, as "Menu" already is; a localized string would need a key outside this code.

A test should refresh with unread messages in the lateral-menu layout and expect the longer label, then clear them, refresh again and expect "Menu". It should also check that the label is "Menu" right after loading with nothing unread. The identifier "buttonLeft" stays the same, so lookups by identifier keep working.

@@ -55,10 +55,10 @@
     screen_ = std::make_shared<MyHeaderScreenView>(tableView_);
     screen_->header().setLeftAction(weakAction(*this, &MyContactsViewController::onClick_LateralMenu));
     // The header's left button opens the menu here and does not go back, so it gets a menu glyph.
-    // The spoken label is set apart, as the glyph alone says little to a screen reader.
+    // The glyph alone says little to a screen reader, so the button also has a spoken label. It
+    // depends on the unread dot, so refreshLateralMenu sets it, first from viewDidLoad.
     buttonLeft().setTitle("\u2630");
     buttonLeft().setAccessibilityIdentifier("buttonLeft");
-    buttonLeft().setAccessibilityLabel("Menu");
     // refreshLateralMenu dereferences the badge without a test, so it has to exist before
     // viewDidLoad runs.
     badgeLateralMenu_ = makeLateralMenuBadge();
@@ -113,6 +113,15 @@
 
 void MyContactsViewController::refreshLateralMenu() {
     refreshLateralMenuButton(buttonLeft(), *badgeLateralMenu_);
+    // The dot is only a picture, so the button's spoken label has to tell of unread messages too.
+    // It is read off the dot, which the call above has just shown or hidden, so that what is heard
+    // always agrees with what is seen. The plain label is set again once the dot is gone.
+    const bool unreadShown = !badgeLateralMenu_->isHidden();
+    if (unreadShown) {
+        buttonLeft().setAccessibilityLabel("Menu, unread messages");
+    } else {
+        buttonLeft().setAccessibilityLabel("Menu");
+    }
 }
 
 void MyContactsViewController::onClick_LateralMenu() {
